The xdg-open stand-in in the desktop opener tests records arguments too loosely. It writes one argument per line and the reader drops empty lines, so a path containing a newline looks like two arguments and an extra empty argument goes unnoticed. The test can also read the record before the stand-in has finished writing it.

Please make the recorded arguments exact and make the tests wait for a finished record. Also cover installer names with quotes, repeated spaces, a newline, a leading dash, wildcard characters and non-ASCII letters. The failure cases should show whether the opener was run at all.

These tests exist to prove that openWithDesktop hands the installer's path to xdg-open as exactly one argument. The proof is only as good as the record the stand-in script leaves behind. Today the script prints every argument followed by a newline, and arguments() reads the file with readLines and then calls removeEmptyStrings. That format cannot represent every argument list faithfully.

Take an opener that correctly receives the single path "/tmp/h/setup\nsecond line.exe", where \n is a real newline. The present script writes two lines, so arguments() returns "/tmp/h/setup" and "second line.exe", and a comparison with the one expected path fails although nothing is wrong. If the script ends each argument with a NUL and the reader splits on NUL, the same call gives one element, equal to the full path.

The opposite mistake is worse, because it hides a fault. Suppose the opener is started with "/tmp/h/setup.exe" and an additional empty argument. The present script writes the path and a blank line, removeEmptyStrings discards the blank, and the result equals the expected array. With NUL-terminated arguments the reader returns two elements, the path and an empty string, so the comparison fails as it should. A run with no arguments still gives an empty array, which is distinct from a run with one empty argument.

NUL is the right separator because it is the one byte that can occur neither in a POSIX path nor in a process argument. Escaping newlines in the script would also work, but then both the shell side and the C++ side need matching escape rules. On the reading side, std::getline with '\0' as its delimiter does the whole job. Each piece goes through juce::String::fromUTF8, so a name with an accented letter compares correctly.

There is also a timing weakness. The script redirects the whole loop into the log, so the shell creates the file before the first printf runs. The first test waits only until that file exists, and could therefore read it while it is still empty. Whether this can happen depends on how long openWithDesktop waits for its child, and the test should not rest on that. A second file, created after the loop has finished, gives a clear signal that the record is complete. I prefer it to writing under a temporary name and renaming, because a rename needs the external program mv, while the printf and the redirections run inside the shell and do not depend on what PATH offers.

Several stand-ins can be created one after another in the same folder, as the failure test already does. A completion marker left by the previous one would then end the wait at once, and an old log could be taken for the new run. The constructor therefore has to delete both files before the script is put in place. This also makes the absence of a log meaningful when the opener is missing.

With an exact record, awkward installer names become worth testing. Single and double quotes would expose a command string that is split into tokens, and consecutive spaces would expose words that are split and joined again. A newline, a leading dash, a wildcard with a variable name and a percent sequence, and a non-ASCII letter each exercise a different way of altering a path. The header promises the path as the one argument, never through a shell, so the expectation is the same for each name: openWithDesktop returns true and the record holds the full path alone. I keep the existing test with its own file name and put the new names in a separate test, with a SCOPED_TRACE that tells which name failed.

The failure test needs sharpening too. Today the case with exit code 3 checks only that openWithDesktop returns false, which would equally be the result if the stand-in had never run. Waiting for the completed record and comparing its argument shows that the false comes from an opener that ran and reported failure. In the case where the script is deleted, the check that no log exists shows the opposite situation: nothing ran, and the result is still false.

Nothing in the updater has to change for this, since openWithDesktop is used as before. The one point still to be checked is how it starts its child: it probably passes an argument list directly, in which case quotes and newlines arrive unaltered. If it did not, the new names would point to a real departure from what its header promises.

@@ -5,21 +5,28 @@
 
 #include "TestSupport.h"
 
+#include <fstream>
+#include <string>
+
 namespace
 {
 using vantor::test::runMessageLoopUntil;
 
-/** Puts a stand-in "xdg-open" first on PATH that writes each argument it gets on a line
-    of its own into a file and ends with the given code. */
+/** Puts a stand-in "xdg-open" first on PATH that records the arguments it gets in a file,
+    each ended by a NUL, then marks the record as complete and ends with the given code.
+    The record of an earlier stand-in in the same folder is deleted first. */
 class FakeDesktopOpener
 {
 public:
-    FakeDesktopOpener (const juce::File& folder, int exitCode) : bin (folder.getChildFile ("bin")), log (folder.getChildFile ("opened.txt"))
+    FakeDesktopOpener (const juce::File& folder, int exitCode)
+        : bin (folder.getChildFile ("bin")), log (folder.getChildFile ("opened.txt")), completed (folder.getChildFile ("opened.done"))
     {
+        completed.deleteFile();
+        log.deleteFile();
         bin.createDirectory();
         const auto script = bin.getChildFile ("xdg-open");
-        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log.getFullPathName()
-                                + "'\nexit " + juce::String (exitCode) + "\n",
+        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + log.getFullPathName()
+                                + "'\n: > '" + completed.getFullPathName() + "'\nexit " + juce::String (exitCode) + "\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
         previousPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
@@ -30,13 +37,17 @@
 
     juce::StringArray arguments() const
     {
-        juce::StringArray lines;
-        log.readLines (lines);
-        lines.removeEmptyStrings();
-        return lines;
+        juce::StringArray result;
+        std::ifstream record (log.getFullPathName().toStdString(), std::ios::binary);
+        for (std::string argument; std::getline (record, argument, '\0');)
+            result.add (juce::String::fromUTF8 (argument.c_str()));
+        return result;
     }
 
-    const juce::File bin, log;
+    /** Waits until a run has recorded all its arguments; false when none does in time. */
+    bool waitForRun() const { return runMessageLoopUntil ([this] { return completed.existsAsFile(); }); }
+
+    const juce::File bin, log, completed;
 
 private:
     juce::String previousPath;
@@ -50,10 +61,27 @@
 
     FakeDesktopOpener opener (home.getHome(), 0);
     EXPECT_TRUE (UpdateController::openWithDesktop (installer));
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return opener.log.existsAsFile(); }));
+    EXPECT_TRUE (opener.waitForRun());
     EXPECT_EQ (opener.arguments(), juce::StringArray (installer.getFullPathName()));
     EXPECT_FALSE (home.getHome().getChildFile ("pwned").exists());
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
+}
+
+TEST (OpenWithDesktop, PassesAwkwardFileNamesUnchanged)
+{
+    vantor::test::ScopedFreshHome home;
+    for (const auto* name : { "setup 'single' and \"double\".exe", "setup   three spaces.exe", "setup\nsecond line.exe",
+                              "-setup --help.exe", "setup * $HOME %20.exe", "setup \xc3\xa9.exe" })
+    {
+        SCOPED_TRACE (name);
+        const auto installer = home.getHome().getChildFile (juce::String::fromUTF8 (name));
+        ASSERT_TRUE (installer.replaceWithText ("bytes"));
+
+        FakeDesktopOpener opener (home.getHome(), 0);
+        EXPECT_TRUE (UpdateController::openWithDesktop (installer));
+        EXPECT_TRUE (opener.waitForRun());
+        EXPECT_EQ (opener.arguments(), juce::StringArray (installer.getFullPathName()));
+    }
 }
 
 TEST (OpenWithDesktop, AnOpenerThatFailsOrIsMissingCountsAsNotStarted)
@@ -65,11 +93,14 @@
     {
         FakeDesktopOpener noApplication (home.getHome(), 3);
         EXPECT_FALSE (UpdateController::openWithDesktop (installer));
+        EXPECT_TRUE (noApplication.waitForRun());
+        EXPECT_EQ (noApplication.arguments(), juce::StringArray (installer.getFullPathName()));
     }
     {
         FakeDesktopOpener missing (home.getHome(), 0);
         missing.bin.getChildFile ("xdg-open").deleteFile();
         EXPECT_FALSE (UpdateController::openWithDesktop (installer));
+        EXPECT_FALSE (missing.log.existsAsFile());
     }
 }
 }
